The simulator writes positions in the 64-byte configuration block as bare numbers wherever it touches the block: factory defaults, calibration, auto reading, byte tracking and the Set commands. A Set command that only stores a run of bytes is also described twice, once in the list of commands the flash error faults refuse and once in the command switch. A wrong number or a forgotten entry goes unnoticed. Please state each position once under a readable name, and describe each of those Set commands in one place. Answers, stored bytes, factory defaults and fault behaviour must stay as they are.

The configuration block is the shared memory of this simulator. Set commands write it, the factory defaults fill it, and calibration, auto reading and byte tracking read it back. The code reaches it through literal indexes. `calibration()` picks 5, 9, 10, 11, 7 and 8. `startAutoReading()` uses 24, 25, 18 and the range from 19 to 23. `matchesByteTrack()` reads 32 and then 33 onwards. To see that a reader and a writer agree, I have to match numbers across distant functions.

The Set commands have a second problem. `isSetCommand()` lists nine codes, and its comment says that only these are refused by the `flashError` and `flashErrorFor` faults. The switch in `execute()` then has its own case for the same codes. If someone adds a case to the switch and forgets the list, the new command works but ignores the fault. If someone adds it to the list only, it is refused under the fault and otherwise falls into `default`, which also answers `kNak`. Neither mistake produces a compiler message.

Nothing is wrong with today's output, so this is a rewrite that must preserve behaviour. The block layout belongs to the wire protocol: Read Config sends the block as it stands, so no position may move. The names have to describe the existing numbers and nothing more. I put them in the anonymous namespace as `constexpr size_t` constants, next to `kMaxCommandLength`, because no other file needs them.

I consider overlaying a struct with named fields on the block and reject it. The block is a byte array that is indexed, copied and handed out as such, and the Set commands address runs that span several fields. A struct would need conversions in both directions and would leave the gaps between known fields to be named as padding. Named offsets keep the array and every access to it in the same form.

For the Set commands I use a small table, `kConfigRuns`. Seven of the nine commands have a case consisting of one `answerSet()` call and a `break`: 0x40, 0x41, 0x53, 0x55, 0x81, 0x88 and 0x90. They differ only in the three numbers passed, so those numbers become the columns `first`, `count` and `need` beside the command code. `findConfigRun()` returns the row for a code or `nullptr`. `isSetCommand()` asks the table, and so does the `default` branch of the switch, so one row gives a command both its storage and its fault behaviour.

The other two codes do not fit a row. 0x52 only makes a baud rate pending and stores nothing in the block. 0x87 stores its bytes in two separate runs and can start auto reading. I could stretch the table with a list of offsets per command, but 0x87 would still need its own case for the reading part. So `isSetCommand()` names these two explicitly and they keep their cases. Their codes still appear both there and in the switch, which is a much smaller overlap than nine.

Take 0x81 with the data bytes 02 03 03. Today its case calls `answerSet(data, 9, 5, 3)`. In the new code no case matches, `default` finds the row `{0x81, kCfgA1, 5, 3}`, and the call again receives 9, 5 and 3. The different values for `count` and `need` are deliberate, because the two trailing bytes are optional. I note that on the row so that nobody tidies the 3 into a 5. The semantics of `answerSet()` itself do not need to change, since it receives the same arguments as before.

Take 0x87 with 01 03 02 01 11 22 33 44. Today byte 23 becomes 01, byte 24 becomes 03, byte 25 becomes 02, byte 18 becomes 01, and bytes 19 to 22 become 11 22 33 44. With `kCfgAutoMode`, `kCfgReadType`, `kCfgBlockCount`, `kCfgPasswordFlag` and `kCfgPassword` the same bytes land in the same places. The jump from 25 back to 18 looks like a slip when written in digits, and with names it reads as intended. The size check against 8 stays in front of all the stores, so a short command still leaves the block alone.

An unknown code such as 0x77 must still be refused. Today it reaches `default` and gets `makeFrame(kNak)`. In the new code `findConfigRun(0x77)` returns `nullptr`, and the conditional expression picks the same `makeFrame(kNak)`. `isSetCommand(0x77)` is false before and after. The lookup is a linear search over seven rows, which is of no concern for a command handler.

`factoryConfig()` needs the most care, because it is a public function used by the profile fuzzer and the command line profile tests as well as by the module. Today it assigns bytes one at a time. I write runs instead, through a local lambda `put`, so the layout follows the fields. Where a run covers a byte that today is left at zero, I have to spell the zero out. The output parameters become 80 00 00 01 02 00 for bytes 26 to 31, where 27 and 31 are the implicit zeros. The I2C pair becomes 00 41, because only byte 38 is set today.

The remaining runs follow directly. The timing bytes stay 100, 200, 170, 50, 96. The G codes stay 1C 1C at bytes 7 and 8, and bytes 9 to 13 stay 2, 3, 3, 3, 3. The track count 4 is followed by its four bytes. Byte 6 and the bytes from 14 to 23 are not written, so they stay zero from the value initialisation of `c`. The comment above the assignments remains true, so I leave it.

In the readers I only replace indexes. `startAutoReading()` copies four password bytes today, from offset 19 up to but not including 23. I take the length from `m_read.password.size()` with `std::copy_n`, since the end offset 23 is really the auto mode flag and would be a misleading name there. That relies on the password array having four elements, which the class declares. The comments that use the d-number notation are still correct, and they link the code to the protocol description, so I keep them.

There are limits to what this prevents. A row whose code also has a case in the switch would never be reached, since the case wins. A wrong offset in a constant would now be wrong everywhere at once, so a round trip between writer and reader could still look consistent. For both reasons the tests should compare against literal positions rather than against the simulator's own names.

A good test sends each of the seven table commands with distinct data bytes and compares the resulting block with literal indexes. For 0x81 it sends three bytes and then five. It should compare `factoryConfig()` with a written-out array of 64 bytes, including the zeros at 27, 31 and 37. For the faults, it sets `flashErrorFor` to each of the nine Set codes in turn and checks for 0x66 with an unchanged block. Finally, an unknown code should still answer 0x66.

@@ -18,24 +18,58 @@
 // cannot start a real command frame.
 constexpr uint8_t kMaxCommandLength = 61;
 
+// Where each setting sits in m_config. The numbers are the data byte positions of the Read Config
+// answer, so the protocol fixes them. A name that covers several bytes marks the first of them.
+constexpr size_t kCfgTiming = 0;  // five programming timing bytes
+constexpr size_t kCfgRadf = 5;
+constexpr size_t kCfgG1 = 7;
+constexpr size_t kCfgG2 = 8;
+constexpr size_t kCfgA1 = 9;
+constexpr size_t kCfgA2 = 10;
+constexpr size_t kCfgA3 = 11;  // two trailing bytes of Set A1/A2/A3 follow
+constexpr size_t kCfgPasswordFlag = 18;
+constexpr size_t kCfgPassword = 19;  // four bytes
+constexpr size_t kCfgAutoMode = 23;  // non-zero: reads are continuous
+constexpr size_t kCfgReadType = 24;
+constexpr size_t kCfgBlockCount = 25;
+constexpr size_t kCfgOutputParams = 26;  // six bytes
+constexpr size_t kCfgTrackCount = 32;
+constexpr size_t kCfgTrackBytes = 33;  // four bytes
+constexpr size_t kCfgI2c = 37;         // two bytes
+
+// A Set command that stores its data as one run of m_config and does nothing else. A row in
+// kConfigRuns is all such a command needs: execute() stores by it, and isSetCommand() finds it
+// there too. A code listed here must not have its own case in execute().
+struct ConfigRun {
+    uint8_t cmd;
+    size_t first;  // where data byte 0 goes
+    size_t count;  // the most bytes that are stored
+    size_t need;   // with fewer data bytes the command is refused
+};
+
+constexpr ConfigRun kConfigRuns[] = {
+    {0x40, kCfgTiming, 5, 5},
+    {0x41, kCfgRadf, 1, 1},
+    {0x53, kCfgG1, 2, 2},
+    {0x55, kCfgTrackCount, 5, 5},
+    {0x81, kCfgA1, 5, 3},  // the two trailing bytes are optional
+    {0x88, kCfgOutputParams, 6, 6},
+    {0x90, kCfgI2c, 2, 2},
+};
+
+// The row of a command, or nullptr when it has none.
+const ConfigRun* findConfigRun(uint8_t cmd) {
+    for (const ConfigRun& run : kConfigRuns)
+        if (run.cmd == cmd) return &run;
+    return nullptr;
+}
+
 // These are the codes that store bytes into m_config or make a baud rate pending. Only these are
 // refused by the flashError and flashErrorFor faults, and execute() checks that before its switch,
-// so a refused Set stores nothing.
+// so a refused Set stores nothing. Set Baud (0x52) and Set Auto Mode (0x87) do more than fill one
+// run, so they have their own cases in execute() and are named here.
 bool isSetCommand(uint8_t cmd) {
-    switch (cmd) {
-        case 0x40:
-        case 0x41:
-        case 0x52:
-        case 0x53:
-        case 0x55:
-        case 0x81:
-        case 0x87:
-        case 0x88:
-        case 0x90:
-            return true;
-        default:
-            return false;
-    }
+    return cmd == 0x52 || cmd == 0x87 || findConfigRun(cmd) != nullptr;
 }
 
 // Reads four bytes most significant first. For example, 12 34 56 78 gives 0x12345678. Passwords
@@ -53,32 +87,19 @@
     // Bytes not assigned below stay zero. That includes d23, so a factory module starts no auto
     // reading at power-up. d32 = 4 and d33..d36 track all four bytes of the default tag's block 1.
     std::array<uint8_t, kConfigSize> c{};
-    // Q5 programming timing.
-    c[0] = 100;
-    c[1] = 200;
-    c[2] = 170;
-    c[3] = 50;
-    c[4] = 96;
-    c[5] = 96;  // RADF: 125 kHz
-    c[7] = 0x1C;
-    c[8] = 0x1C;
-    c[9] = 2;
-    c[10] = 3;
-    c[11] = 3;
-    c[12] = 3;
-    c[13] = 3;
-    c[24] = 3;  // EM4100 decoded
-    c[25] = 2;
-    c[26] = 0x80;  // UART on, ASCII
-    c[28] = 0;
-    c[29] = 1;
-    c[30] = 2;
-    c[32] = 4;
-    c[33] = 0x52;
-    c[34] = 0x58;
-    c[35] = 0x8B;
-    c[36] = 0x45;
-    c[38] = 0x41;
+    // Writes consecutive bytes from first on.
+    auto put = [&c](size_t first, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), c.begin() + static_cast<long>(first));
+    };
+    put(kCfgTiming, {100, 200, 170, 50, 96});  // Q5 programming timing
+    put(kCfgRadf, {96});                       // 125 kHz
+    put(kCfgG1, {0x1C, 0x1C});
+    put(kCfgA1, {2, 3, 3, 3, 3});
+    put(kCfgReadType, {3});  // EM4100 decoded
+    put(kCfgBlockCount, {2});
+    put(kCfgOutputParams, {0x80, 0, 0, 1, 2, 0});  // UART on, ASCII
+    put(kCfgTrackCount, {4, 0x52, 0x58, 0x8B, 0x45});
+    put(kCfgI2c, {0, 0x41});
     return c;
 }
 
@@ -127,7 +148,8 @@
 CalibrationSetting SimulatedModule::calibration() const {
     // Maps the config bytes onto the struct's field order: radf from d5, a1..a3 from d9..d11, and
     // g1, g2 from d7, d8.
-    return {m_config[5], m_config[9], m_config[10], m_config[11], m_config[7], m_config[8]};
+    return {m_config[kCfgRadf], m_config[kCfgA1], m_config[kCfgA2],
+            m_config[kCfgA3],   m_config[kCfgG1], m_config[kCfgG2]};
 }
 
 void SimulatedModule::setReadableSettings(const std::vector<CalibrationSetting>& settings) {
@@ -292,7 +314,7 @@
     if (m_nextUnsolicitedMs >= 0 && nowMs >= m_nextUnsolicitedMs) {
         // Unsolicited frames follow the stored auto-mode read type and block count, whatever read
         // is armed and even while asleep.
-        queue(nowMs, nextTagFrame(requestFrom(m_config[24], m_config[25])));
+        queue(nowMs, nextTagFrame(requestFrom(m_config[kCfgReadType], m_config[kCfgBlockCount])));
         m_nextUnsolicitedMs = nowMs + m_faults.unsolicitedTagEveryMs;
     }
 }
@@ -323,7 +345,8 @@
     // The extra frames go through nextTagFrame(), so they are counted and advance a counting ID.
     // An empty answer gets none of them.
     for (int i = 0; i < m_faults.tagFramesBeforeAnswer && !answer.empty(); ++i) {
-        const std::vector<uint8_t> tag = nextTagFrame(requestFrom(m_config[24], m_config[25]));
+        const std::vector<uint8_t> tag =
+            nextTagFrame(requestFrom(m_config[kCfgReadType], m_config[kCfgBlockCount]));
         all.insert(all.end(), tag.begin(), tag.end());
     }
     all.insert(all.end(), answer.begin(), answer.end());
@@ -367,7 +390,7 @@
     m_read = ReadRequest{};
     m_asleep = false;
     m_outputs = 0;
-    if (m_config[23] != 0) startAutoReading(nowMs);
+    if (m_config[kCfgAutoMode] != 0) startAutoReading(nowMs);
 }
 
 // --- reading ------------------------------------------------------------------
@@ -382,11 +405,11 @@
 }
 
 void SimulatedModule::startAutoReading(int64_t nowMs) {
-    m_read = requestFrom(m_config[24], m_config[25]);
-    m_read.withPassword = m_config[18] != 0;
+    m_read = requestFrom(m_config[kCfgReadType], m_config[kCfgBlockCount]);
+    m_read.withPassword = m_config[kCfgPasswordFlag] != 0;
     // The password comes from d19..d22, in the same byte order that readable() compares against
     // block 7.
-    std::copy(m_config.begin() + 19, m_config.begin() + 23, m_read.password.begin());
+    std::copy_n(m_config.begin() + kCfgPassword, m_read.password.size(), m_read.password.begin());
     m_read.active = true;
     m_read.continuous = true;
     // Due at once: the first frame goes out at the next runTimers() if the tag is readable.
@@ -418,9 +441,10 @@
 bool SimulatedModule::matchesByteTrack() const {
     // At most four bytes are compared, so d32 = 0 matches every tag. For example, d32 = 2 compares
     // d33 and d34 with the top two bytes of block 1.
-    const size_t count = std::min<size_t>(m_config[32], 4);
+    const size_t count = std::min<size_t>(m_config[kCfgTrackCount], 4);
     for (size_t i = 0; i < count; ++i)
-        if (m_config[33 + i] != static_cast<uint8_t>(tag().blocks[1] >> (24 - 8 * i))) return false;
+        if (m_config[kCfgTrackBytes + i] != static_cast<uint8_t>(tag().blocks[1] >> (24 - 8 * i)))
+            return false;
     return true;
 }
 
@@ -552,7 +576,7 @@
             if (readable(r)) followUp = nextTagFrame(r);
             if (cmd != 0x11) {
                 r.active = true;
-                r.continuous = m_config[23] != 0;
+                r.continuous = m_config[kCfgAutoMode] != 0;
                 // Answered at once: a single read is done, a continuous one waits a round.
                 if (!followUp.empty() && !r.continuous) r.active = false;
                 // A read that has not yet answered is due at once, so a tag that enters later is
@@ -585,12 +609,6 @@
             answer = makeFrame(ok ? kAck : kNak);
             break;
         }
-        case 0x40:
-            answer = answerSet(data, 0, 5, 5);
-            break;
-        case 0x41:
-            answer = answerSet(data, 5, 1, 1);
-            break;
         case 0x50:
             answer = makeFrame(kFirmwareReply,
                                std::vector<uint8_t>(m_firmware.begin(), m_firmware.end()));
@@ -611,12 +629,6 @@
                 answer = makeFrame(kAck);
             }
             break;
-        case 0x53:
-            answer = answerSet(data, 7, 2, 2);
-            break;
-        case 0x55:
-            answer = answerSet(data, 32, 5, 5);
-            break;
         case 0x60:
             answer = makeFrame(kAck);
             // From here, runTimers() and nextDueMs() skip the armed read until a byte arrives.
@@ -637,23 +649,21 @@
         case 0x70:
             answer = makeFrame(kAck, std::vector<uint8_t>(m_config.begin(), m_config.end()));
             break;
-        case 0x81:
-            answer = answerSet(data, 9, 5, 3);
-            break;
         case 0x87:
             // The eight bytes are auto flag, read type, block count, password flag and four
-            // password bytes.
+            // password bytes. The last five are stored ahead of the first three, so this is not
+            // one run of the block.
             if (data.size() < 8) {
                 answer = makeFrame(kNak);
                 break;
             }
-            m_config[23] = data[0];
-            m_config[24] = data[1];
-            m_config[25] = data[2];
-            m_config[18] = data[3];
-            std::copy(data.begin() + 4, data.begin() + 8, m_config.begin() + 19);
+            m_config[kCfgAutoMode] = data[0];
+            m_config[kCfgReadType] = data[1];
+            m_config[kCfgBlockCount] = data[2];
+            m_config[kCfgPasswordFlag] = data[3];
+            std::copy(data.begin() + 4, data.begin() + 8, m_config.begin() + kCfgPassword);
             answer = makeFrame(kAck);
-            if (m_config[23] != 0) {
+            if (m_config[kCfgAutoMode] != 0) {
                 startAutoReading(nowMs);
                 // With a readable tag, the first frame follows the ack at once and the next is due
                 // one interval later.
@@ -663,15 +673,13 @@
                 }
             }
             break;
-        case 0x88:
-            answer = answerSet(data, 26, 6, 6);
-            break;
-        case 0x90:
-            answer = answerSet(data, 37, 2, 2);
-            break;
-        default:
-            answer = makeFrame(kNak);
-            break;
+        default: {
+            // The remaining Set commands only store bytes, as their table row says. A code without
+            // a row is unknown.
+            const ConfigRun* run = findConfigRun(cmd);
+            answer = run ? answerSet(data, run->first, run->count, run->need) : makeFrame(kNak);
+            break;
+        }
     }
     // Every path that reaches here sends exactly one answer, with any immediate tag frame behind
     // it.
